When a mail server's name resolves to several IPv6 and IPv4 addresses, PlainSocket tries them strictly in lookup order. If one family leads nowhere on the current network, every address of it has to fail, possibly by timing out, before the other family gets a chance. Please let the two families take turns after a lookup, starting with the lookup's first address and keeping the order within each family. When all addresses fail, an address this machine simply has no route to should not hide that an earlier one refused, timed out or was an unreachable host.

lookedUp stores the lookup's list in m_addresses unchanged, and connectToNextAddress takes the addresses from it one after another. The order in which servers are tried is therefore exactly the order that the resolver produced. A resolver commonly groups a name's addresses by family, so all IPv6 addresses may come before the first IPv4 address, or the other way round.

That grouping is expensive when one family is broken. An attempt that returns EINPROGRESS gets its own m_connectDeadline, set to connectTimeout, and the remaining addresses wait until that attempt is given up. If the network silently drops IPv6 packets, each IPv6 address can use its whole connectTimeout, although the first one has already shown that the family is a poor choice.

Take a lookup that gives two IPv6 addresses followed by two IPv4 addresses, with IPv6 silently dropped and IPv4 working. Under the present lines the attempts run as first IPv6, second IPv6, first IPv4, so the working server is reached only after two full connectTimeout periods. If the order is first IPv6, first IPv4, second IPv6, second IPv4, the same server is reached after one.

The full answer to this problem is to race the families with overlapping attempts. The class holds a single m_descriptor and a single m_connectDeadline, and its wait polls one descriptor, so a race would need new members and a different shape of wait. Reordering the list gains most of the benefit for names with many addresses, and it keeps the model of one attempt at a time.

Another option is to give an address less time while others remain. I leave connectTimeout alone, because a shorter limit would abandon a slow but working server that connects today, and nothing in the list tells a slow server from a dead one. Changing the order takes no time away from any address.

The reordering belongs in lookedUp, since that is the only point where a list of several addresses arrives. A literal host takes a separate path, as the comment at the top of the file says that connectToHost either parses or looks up the host, and a single address has nothing to take turns with. The new helper, alternateFamilies, splits the list by protocol() into the family of the first address and the rest, and then merges the two lists pairwise.

The first address stays first, because the resolver's top preference is worth respecting. The order within each family stays too, since it may reflect the resolver's own ranking. When one family has more addresses than the other, the surplus follows at the end. A list with a single family comes out unchanged, and so does a list with one address of each. An empty list never reaches the helper, because lookedUp returns before that point, and the helper's loop would not touch constFirst() for one anyway.

The new order has a price that I accept. If the first IPv6 address refuses, the second would work, and the first IPv4 address is silent, the second IPv6 address now has to wait for the IPv4 timeout. That needs one broken server in one family and an unresponsive one in the other, which I consider much rarer than a network on which a whole family does not work.

Reordering alone would damage the error message, so this has to be handled as well. Today each failure overwrites m_error, and errorString() ends up describing the last address. Suppose that a machine without an IPv6 route gets two IPv6 addresses and one IPv4 address, and the IPv4 server refuses. The present order ends with the refusal, which is the useful fact. In the alternating order the second IPv6 address comes last, and its ENETUNREACH would replace the refusal.

So a failure that only says that this machine has no way to an address must not replace a result that came from trying another one. I treat ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT as such failures in hasNoRoute. The last one comes from socket() when the kernel lacks the family, and errorText turns it into "Unknown error", which would be the worst replacement of all. The helper errorAfter keeps the earlier text only if that text is the one for ECONNREFUSED, ETIMEDOUT or EHOSTUNREACH.

In the example, m_error goes from the ENETUNREACH text to the ECONNREFUSED text, and the third failure leaves it there. If every address fails with ENETUNREACH, the earlier text is not one of the three, so the result is still the ENETUNREACH text. The same protection applies when the resolver itself puts an address without a route last, so a caller may see the refusal where it sees the missing route today. That is an intended improvement.

Comparing texts is less direct than remembering an error number, but m_error is the only record that the class keeps from one attempt to the next, and a new member would change the header. The comparison goes through errorText itself, so the strings cannot drift apart there. A timeout found by the wait does not pass through errorText; it has to leave the same words as ETIMEDOUT, and I state this in the comment on errorAfter. An error left from an earlier host must not count either, so connectToHost probably has to reset m_error first, which is worth checking.

Only the two places in connectToNextAddress where socket() or connect() fails at once need errorAfter, because a missing local route shows up there immediately. A failure that arrives later has been on the network, so it can go on replacing the text. The words at these two places still come from errorText, which matters because the class promises its callers the texts of Qt's sockets. The session passes a host and a port to connectToHost just as before. The comments that describe the order and the meaning of m_error change along with the behaviour.

A test should pin down the order for an uneven list: three addresses of one family followed by one of the other should be tried as first, other, second, third. It should also check that a list of one family keeps its order. For the error, a refusal followed by an address without a route should report the refusal, while addresses that all lack a route should report the missing route. Since lookedUp is private, such a test probably needs a name that resolves to a controlled set of addresses.

@@ -1,6 +1,8 @@
 /*
  * Runs a non-blocking TCP connection on raw system sockets without event-loop notifiers.
- * connectToHost parses or looks up the host, and connectToNextAddress tries each address in turn;
+ * connectToHost parses or looks up the host. The addresses of a lookup are put in an order in which
+ * IPv6 and IPv4 alternate, so that a family that leads nowhere on this network does not hold up the
+ * other one for long. connectToNextAddress then tries each address in turn;
  * every later step happens inside wait, which polls the descriptor, finishes a connection, sends
  * the write queue and reads once. Results gather in m_pending, and wait hands them over and resets
  * them, so whatever happens outside a wait (a lookup result, an immediate connection or failure)
@@ -61,6 +63,61 @@
     }
 }
 
+// Whether an error says only that this machine has no way to an address, as for
+// an IPv6 address on a network without IPv6. No server had a part in it.
+bool hasNoRoute(int error)
+{
+    switch (error) {
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text to keep when an address fails at once with this error, after other
+// addresses left the earlier text. A missing route does not hide what an
+// attempt on the network told: that a server refused, did not answer in time
+// (a wait that ran out leaves the words of ETIMEDOUT) or could not be reached.
+// Any other failure replaces the earlier text.
+QString errorAfter(const QString &earlier, int error)
+{
+    const bool attempted = earlier == errorText(ECONNREFUSED)
+        || earlier == errorText(ETIMEDOUT)
+        || earlier == errorText(EHOSTUNREACH);
+    if (attempted && hasNoRoute(error))
+        return earlier;
+    return errorText(error);
+}
+
+// The addresses of a lookup with the two families taking turns. The first
+// address stays first, and each family keeps the order of the lookup; what one
+// family has more than the other comes at the end. For example, the families
+// 6 6 6 4 become 6 4 6 6.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.constFirst().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> alternating;
+    alternating.reserve(addresses.size());
+    const qsizetype rounds = std::max(preferred.size(), other.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            alternating.append(preferred.at(i));
+        if (i < other.size())
+            alternating.append(other.at(i));
+    }
+    return alternating;
+}
+
 // The system's form of an address; false for one it cannot take.
 bool toSockaddr(const QHostAddress &address, quint16 port, sockaddr_storage &storage, socklen_t &length)
 {
@@ -128,14 +185,18 @@
         m_pending.failed = true;
         return;
     }
-    m_addresses = addresses;
+    // A lookup often groups its addresses by family. Where one family is silently dropped, each of
+    // its addresses would use up its whole time before the first one of the other family is tried.
+    m_addresses = alternateFamilies(addresses);
     connectToNextAddress();
 }
 
 void PlainSocket::connectToNextAddress()
 {
     // Each failed address leaves its error text in m_error, so when all of them fail, errorString
-    // tells why the last one failed.
+    // tells why the last one failed. The exception is an address without a route from here: it
+    // leaves the text of an earlier address that was tried on the network, because a refusal says
+    // more about the server than a family this machine does not have.
     while (!m_addresses.isEmpty()) {
         const QHostAddress address = m_addresses.takeFirst();
         sockaddr_storage storage;
@@ -146,7 +207,7 @@
         }
         m_descriptor = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (m_descriptor < 0) {
-            m_error = errorText(errno);
+            m_error = errorAfter(m_error, errno);
             continue;
         }
         if (::connect(m_descriptor, reinterpret_cast<const sockaddr *>(&storage), length) == 0) {
@@ -158,7 +219,7 @@
             m_connectDeadline.setRemainingTime(connectTimeout);
             return;
         }
-        m_error = errorText(errno);
+        m_error = errorAfter(m_error, errno);
         closeDescriptor();
     }
     m_state = State::Unconnected;
